When a name on the command line matches no property of the object, putTyped answers only that the owner has no property of that name. A slip such as 'Nmae' for 'Name' leaves the user to look up the definition, although the object being filled in already knows its properties.

The usage error should also propose the most similar property when one is close to what was typed, ignoring ASCII case. The present wording should stay as the start of the message, and a name that resembles none of the properties should get exactly today's text. The failure remains a usage error.

putTyped asks the object for the CIM type of the given name through Get. If that fails, or if the name starts with two underscores, it throws a usage error built from the owner, the fixed words "has no property" and the quoted name. Nothing else goes into the message. With owner Sample and the name Nmae, the text is "Sample has no property 'Nmae'", even when the object has a property called Name.

This matters because putTyped handles what people type: the assignments of a put and the arguments of a method call both go through it. A misspelt name is probably the most common fault there. The function holds the object whose definition would settle the question, so it can offer the answer at the moment it refuses the name.

The list of candidates can come from viewOf, which gives an object's non-system properties in class order, each with its name. I prefer it to a separate enumeration through IWbemClassObject, because the client already reads objects this way for output. It also leaves out system properties, which is right here: putTyped refuses any name starting with two underscores, so proposing one would send the user into the same error again. viewOf reads values too, which the search does not need, but this happens once, just before the function throws.

To compare names I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip. Swaps need that special case because they are a typical typing mistake, and a plain edit distance charges two for them. Under the plain count, Nmae is two away from Name, and so is Nope. A limit generous enough to help the first would then also propose Name for the second, which is noise. With swaps counted as one, the two cases separate.

The limit is a third of the typed name's length, rounded down. A name of four characters may therefore differ by one slip, and a name of six by two. Names of one or two characters get a limit of zero, so they bring up a suggestion only if they differ from a property in ASCII case alone. That is deliberate, since almost any short property is one or two changes away from a two-letter word. When two properties are equally close, the earlier one in class order wins, because a later candidate has to be strictly nearer to replace it.

Case is folded for ASCII letters before counting. WMI treats property names without regard to case, so a difference in case says nothing about how far apart two names are, and counting it would hide good matches: NMAE should still lead to Name. The suggestion itself prints the property's own spelling rather than the folded one. Characters outside ASCII are compared as UTF-8 bytes, so one wrong accented letter may count as more than one slip. This can make a suggestion less likely, or more likely where the extra bytes raise the limit, and I accept it for identifiers.

Some concrete cases, for an object whose only property is Name. Typing Nmae gives "Sample has no property 'Nmae'" today, and will give "Sample has no property 'Nmae'; did you mean 'Name'?", since the distance is one and the limit is one. Typing Nope gives the same text before and after, since the distance is two and the limit is still one. Typing __Name is refused today and stays refused, but its limit is two and its distance is two, so the message now points to Name, which is the property the user may set.

The suggestion follows the existing sentence instead of replacing it, so anything that looks for the present words at the start of the message still finds them. The exception still comes from usageError and is thrown at the same point, before any conversion of the value. I do not want to set the nearest property silently instead: writing a value to a property the user did not name would be far worse than an error.

I also considered listing every property when none is close. For a wide class that would bury the actual complaint in a long line, and it would change the message for every wrong name. Staying silent when there is no good candidate keeps the error short and makes a suggestion worth reading when it does appear.

A test should pin down the swap case, a case with one letter missing, a case where only a differently cased spelling is close, and a distant name whose message must equal today's text exactly. A tie between two properties should resolve to the first in class order. It is also worth checking a method's input parameters as well as a class instance, since viewOf has to list both; I expect it does, because both are ordinary class objects.

@@ -2,20 +2,74 @@
  * Runs an asynchronous WMI call on a thread of its own while the calling thread drains the
  * ResultSink it was given. Each object goes to a callback, and the final status becomes an exit
  * code and a message. putTyped sets one property from command-line text, converted according to
- * the property's CIM type.
+ * the property's CIM type; for a name the object lacks, its error proposes the most similar
+ * property, if one is close.
  */
 #include "request.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "interrupt.h"
+#include "object_view.h"
 #include "value_typing.h"
 
 #include "status_text.h"
 
 namespace veltwmi {
+
+namespace {
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two
+// neighbouring characters swapped, each count as one.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The object's non-system property most like `name`, ignoring ASCII case; "" when none is close.
+// One slip is allowed for every three characters typed, so that a short name does not match
+// just anything. Of equally close properties the first in class order is taken.
+std::string nearestProperty(IWbemClassObject* object, const std::string& name) {
+  const std::string typed = lowerAscii(name);
+  const ObjectView view = viewOf(object);
+  std::string nearest;
+  std::size_t bound = typed.size() / 3 + 1;  // only a smaller distance is taken
+  for (const PropertyValue& property : view.properties) {
+    const std::size_t distance = nameDistance(typed, lowerAscii(property.name));
+    if (distance < bound) {
+      bound = distance;
+      nearest = property.name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Delivery deliver(ResultSink& sink, CommandContext& context, const std::string& what,
                  const std::function<void(IWbemClassObject*)>& onObject, bool countRows) {
@@ -92,7 +146,10 @@
   // Get with a null value pointer fetches only the type. An unknown name or any name starting with
   // __ is reported as a usage error before any conversion.
   if (FAILED(object->Get(wide.c_str(), 0, nullptr, &type, nullptr)) || name.rfind("__", 0) == 0) {
-    throw usageError(owner + " has no property '" + name + "'");
+    std::string message = owner + " has no property '" + name + "'";
+    const std::string nearest = nearestProperty(object, name);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    throw usageError(message);
   }
   OwnedVariant value;
   // typedValue converts the text according to the fetched CIM type. Put's own refusal is then
